The Notepad velocities import tests are weak on input the import cannot place or read. When lines are refused, when a `/2` accent falls back to a nearby chord, or when a file is not read, they look at a few chosen cells. A stray velocity or accent written on another row would pass unnoticed. Only the test on overlong numbers compares every row. These cases should check the velocities and accents of the whole table, allowing just the expected changes, and a failure should name the row. The refused `.Wek` file should also carry an accent line. The program's behaviour stays as it is.

The promise behind these cases is that bad input does no damage, but most of them check it on very few cells. `LinesThatCannotBePlacedAreMarkedAndTold` reads the marks in the list and then only `cell(6, 6)`. The test on files that are not read also looks at `cell(6, 6)` alone, although its name ends in `ChangesNothing`. The accent case `1*2=10/2` reads two cells of column 4. In all three, a value written on a row that nobody inspects goes unseen.

Take the line `99*1=40`, which is marked "error". Suppose a later change to the import still marks it but also writes 40 at row 12. Under the present lines the list is right, `cell(6, 6)` is "45", `erreurs()` is true, and the test passes. With the whole table compared, the velocity read at row 12 is "40" while the expected one is the value taken before the import, so the check fails and its message says "velocity, row 12".

The refused `velo.Wek` file has a second gap, because its only content is `1*3=40`. If the import did read such a file, a velocity would show the mistake, but no accent could, since the file holds none. I give it a second line, `1*4=10/`, which is an accent. Comparing column 4 then has something to catch in that file. The present check on `cell(6, 6)` stays, because it states the plainest consequence directly.

`NumbersTooLongAreMarkedAndWriteNothing` already does the right thing: it copies columns 6 and 4 before the import and compares every row afterwards. That code is written inline, and repeating it in three more tests would mean four copies of the same two loops. I move it into the fixture instead, as `valeurs()`, which takes the copy, and `verifierValeurs()`, which compares the table with one. The test on long numbers then uses the same pair and keeps the comparison it has today.

I prefer a copy with the expected changes applied to it over more single-cell checks. Listing further cells would still leave the choice of rows to whoever writes the test, and a stray write is by nature on a row nobody thought of. With the copy, the refused-lines test says that row 6 becomes "45" and the rest keeps its value. The fallback accent case says that row 3 takes the accent "10", and the velocities are compared as they were. I set those expected values with `at()`, so a table shorter than assumed throws instead of being written out of bounds.

I limit the comparison to velocities and accents because those are the two columns that the long-number test already treats as the import's output. Comparing the other columns would rest on assumptions about what the velocities screen may refresh by itself, and that is a separate question. The row count is compared first with an `ASSERT_EQ`, since the loop indexes both copies and a row opened or lost during an import should be reported as such. That assertion leaves only the helper, so the caller's remaining checks still run.

The moment of the copy matters. The accent test and the unread-file test call `SetUp()` again before an import, so the copy has to be taken after that call, or it would describe the table left by the preceding case. In the unread-file loop it is therefore taken inside the loop, once per path, and the existing `SCOPED_TRACE` tells which path failed. The `.Wek` path gets its own variable, which keeps the loop header readable now that the content is longer.

None of this asks for new behaviour. The list texts, the "error" marks, the messages and the cells checked today keep their expectations. The stricter comparisons should hold with the program as it stands, because the comments and test names already describe refused input as writing nothing and the fallback accent as going to one nearby chord. That still has to be confirmed by running the suite, and the fallback accent deserves the closest look, since there a value really is written away from the place asked for.

@@ -66,6 +66,27 @@
     a.menuClick("mnuOuvrirVeloPalm");
   }
   const std::string& cell(int32_t r, int c) { return a.song.table.get(r, c); }
+  // The velocities (column 6) and the accents (column 4), row 1 first.
+  struct Valeurs {
+    std::vector<std::string> velocites, accents;
+  };
+  Valeurs valeurs() {
+    Valeurs v;
+    for (int32_t r = 1; r <= a.song.NbreLignes; ++r) {
+      v.velocites.push_back(cell(r, 6));
+      v.accents.push_back(cell(r, 4));
+    }
+    return v;
+  }
+  // The whole table holds the velocities and accents of `attendues`.
+  void verifierValeurs(const Valeurs& attendues) {
+    const Valeurs lues = valeurs();
+    ASSERT_EQ(lues.velocites.size(), attendues.velocites.size());
+    for (size_t i = 0; i < lues.velocites.size(); ++i) {
+      EXPECT_EQ(lues.velocites[i], attendues.velocites[i]) << "velocity, row " << i + 1;
+      EXPECT_EQ(lues.accents[i], attendues.accents[i]) << "accent, row " << i + 1;
+    }
+  }
   const std::vector<std::string>& liste() { return a.form.ctl("lstBloc").items; }
   bool erreurs() {
     for (const std::string& m : t.dialogs.messages())
@@ -121,7 +142,10 @@
   // that has one, said in the list.
   SetUp();
   t.dialogs.shown.clear();
+  Valeurs attendues = valeurs();
+  attendues.accents.at(2) = "10";  // row 3, and no other
   importer(texte("velo.txt", "1*2=10/2\r\n"));
+  verifierValeurs(attendues);
   EXPECT_EQ(cell(3, 4), "10");
   EXPECT_EQ(cell(5, 4), "0");
   EXPECT_EQ(liste().at(1), "1*2=10/2" + std::string(17, ' ') + a.texts[773] + "3" + a.texts[774] + "1");
@@ -137,6 +161,8 @@
 
 TEST_F(ImportVeloTest, LinesThatCannotBePlacedAreMarkedAndTold) {
   const std::string texte_ = "99*1=40\r\n1*-9=40\r\nxx\r\n1*3=40x\r\n'garder *1=0\r\n1*3=45\r\n";
+  Valeurs attendues = valeurs();
+  attendues.velocites.at(5) = "45";  // row 6: the last line, the others write nothing that stays
   importer(texte("velo.txt", texte_));
   const std::string erreur = std::string(18, ' ') + "error";
   ASSERT_EQ(liste().size(), 7u);
@@ -147,6 +173,7 @@
   EXPECT_EQ(liste()[4], "1*3=40x");  // an unknown suffix: ignored, not marked
   EXPECT_EQ(liste()[5], "'garder *1=0");
   EXPECT_EQ(cell(6, 6), "45");
+  verifierValeurs(attendues);
   EXPECT_TRUE(erreurs());
 }
 
@@ -154,16 +181,12 @@
   const std::vector<std::string> lignes = {"1*1=99999999999", "1*99999999999=40", "1*3=40/99999999999"};
   std::string contenu;
   for (const std::string& l : lignes) contenu += l + "\r\n";
-  std::vector<std::string> velocites, accents;
-  for (int32_t r = 1; r <= a.song.NbreLignes; ++r) velocites.push_back(cell(r, 6)), accents.push_back(cell(r, 4));
+  const Valeurs avant = valeurs();
   importer(texte("velo.txt", contenu));
   ASSERT_EQ(liste().size(), lignes.size() + 1);
   for (size_t i = 0; i < lignes.size(); ++i)
     EXPECT_EQ(liste()[i + 1], lignes[i] + std::string(25 - lignes[i].size(), ' ') + "error");
-  for (int32_t r = 1; r <= a.song.NbreLignes; ++r) {
-    EXPECT_EQ(cell(r, 6), velocites[static_cast<size_t>(r - 1)]) << "row " << r;
-    EXPECT_EQ(cell(r, 4), accents[static_cast<size_t>(r - 1)]) << "row " << r;
-  }
+  verifierValeurs(avant);
   EXPECT_TRUE(erreurs());
 }
 
@@ -178,12 +201,16 @@
 }
 
 TEST_F(ImportVeloTest, AFileThatIsNoTextOrCannotBeReadIsToldAndChangesNothing) {
-  for (const std::string& chemin : {texte("velo.Wek", "1*3=40\r\n"), (t.dir.path() / "absent.txt").string()}) {
+  // A velocity and an accent, either of which would show in the table.
+  const std::string wek = texte("velo.Wek", "1*3=40\r\n1*4=10/\r\n");
+  for (const std::string& chemin : {wek, (t.dir.path() / "absent.txt").string()}) {
     SCOPED_TRACE(chemin);
     SetUp();
     t.dialogs.shown.clear();
+    const Valeurs avant = valeurs();
     importer(chemin);
     EXPECT_EQ(cell(6, 6), "0");
+    verifierValeurs(avant);
     EXPECT_FALSE(a.song.Modifie);
     EXPECT_FALSE(a.ModeBlocNotes);
     EXPECT_FALSE(a.form.ctl("lstBloc").visible);
